The test for deleting the petrol and gas maps never declines the gas map's delete, and it takes a map as kept as soon as one byte in it is not zero. Declining either delete should be shown to leave that map and the pending writes exactly as they were, because a delete that damages a map despite a No would lose the installer's data.

In `deletesAskFirst` the petrol map gets a No and then a Yes, while the gas map gets only a Yes. If `Command(1)` cleared the gas map whatever the answer was, the test would still pass, because the one answer it gives there is the one that permits clearing. The second weakness is the way a kept map is recognised. `!AllZero` is true as soon as a single byte in the area differs from 0, so a map that lost most of its cells still counts as intact.

I copy the controller image right after the Map tab is selected and compare the relevant area with that copy, byte for byte. The new helper `SameArea` sits beside `AllZero` and covers the same `img::kAreaSize` bytes from an offset. Take an area that held 100 and 90 in two cells and now holds 0 and 90: `!AllZero` gives true and the present check passes, while `SameArea` gives false and the test fails. If nothing has changed, both checks pass. I keep the `AllZero` checks, since they also prove that the maps were filled in the first place. Comparing the whole image would be simpler, but a confirmed delete may well touch bytes outside the map, so I compare map areas only.

A declined delete should also leave nothing waiting to be written. I compare `FlagiZapisu()` with its value before the click instead of testing one bit, which catches a write flagged for any area. By the time the gas map is declined, `PetrolMap` is already flagged by the confirmed petrol delete, so that step needs a fresh copy of the flags.

The gas map's No has to come after the petrol map's Yes and before its own Yes, while the gas map is still full. The last prompt at that point is text 2101, so finding 2102 after the click shows that the gas delete asks its own question. No tick runs between these clicks, so the simulated link cannot change the image or send the pending writes in the meantime.

@@ -64,6 +64,13 @@
   const auto& image = link.ObrazSterownika();
   return std::all_of(image.begin() + offset, image.begin() + offset + img::kAreaSize,
                      [](uint8_t b) { return b == 0; });
+}
+
+// True when the map area at offset holds the same bytes as in an earlier copy of the image.
+bool SameArea(const TSterownik& link, const std::array<uint8_t, img::kSize>& before, int offset) {
+  const auto& image = link.ObrazSterownika();
+  return std::equal(image.begin() + offset, image.begin() + offset + img::kAreaSize,
+                    before.begin() + offset);
 }
 
 }  // namespace
@@ -188,18 +195,30 @@
     QVERIFY(w.connected);
     w.FillMaps();
     w.window().SelectTab(kMapTab);
+    const auto before = w.s.link().ObrazSterownika();
+    const uint32_t writes = w.s.link().FlagiZapisu();
     // Each answer is used by the next confirmation. No leaves the petrol map intact; Yes clears
     // only it and flags PetrolMap for writing.
     w.s.ui.answers = {mb::kIdNo};
     w.Command(0)->click();
     QVERIFY(!AllZero(w.s.link(), img::MapaEcuBen));
+    QVERIFY(SameArea(w.s.link(), before, img::MapaEcuBen));
+    QCOMPARE(w.s.link().FlagiZapisu(), writes);
     // messages.back() is the most recent prompt shown.
     QCOMPARE(w.s.ui.messages.back().text, LangText(2101));
     w.s.ui.answers = {mb::kIdYes};
     w.Command(0)->click();
     QVERIFY(AllZero(w.s.link(), img::MapaEcuBen));
     QVERIFY(!AllZero(w.s.link(), img::MapaEcuGaz));
+    QVERIFY(SameArea(w.s.link(), before, img::MapaEcuGaz));
     QVERIFY(w.s.link().FlagiZapisu() & AreaBit::PetrolMap);
+    // The gas map has its own prompt, and No keeps it and the pending writes as they are.
+    const uint32_t petrolWrites = w.s.link().FlagiZapisu();
+    w.s.ui.answers = {mb::kIdNo};
+    w.Command(1)->click();
+    QCOMPARE(w.s.ui.messages.back().text, LangText(2102));
+    QVERIFY(SameArea(w.s.link(), before, img::MapaEcuGaz));
+    QCOMPARE(w.s.link().FlagiZapisu(), petrolWrites);
     w.s.ui.answers = {mb::kIdYes};
     w.Command(1)->click();
     QVERIFY(AllZero(w.s.link(), img::MapaEcuGaz));
